The result tests of the severance-pay page start every calculation with Enter in the contributions edit. If the page's calculate button stopped working or showed other figures, these tests would still pass, although many users will click it. Run each row of the result table through the button as well, and expect the same two formulas, total tax and after-tax income as Enter gives.

The fixture's Calc clears and types the compensation and the average wage, picks the years with Home and Down, and then always finishes with TypeAndEnter on TxtFiveGolds. The one result test in MakeUpResults goes through Calc, so it only proves that Enter in that edit leads to the right texts. TFrmMakeUp also has a public BtnCalc, and a user who fills in the form with the mouse at hand will probably click that. If its connection were lost, this test would not notice.

I want the button to face the same table of rows rather than one example of its own, because each SeveranceCase already holds the exact texts for all four result widgets. The direct way is to let Calc take how the calculation is started, with Enter as the default. Existing calls with four arguments then keep compiling and still reach the same TypeAndEnter call. A second helper for the button would have to repeat the typing and the year selection, and the two copies could drift apart.

Another possibility is to call Calc as it is and click BtnCalc afterwards. That proves little, because Enter has already filled in the results and a dead button would leave them standing. Clearing the widgets in between would help, but it would also make the test depend on whether a tax-free calculation rewrites the formula labels, which I would have to check first. With the button as the only trigger on a fresh page, the question does not arise. In the button branch I clear TxtFiveGolds before typing, because Type, unlike TypeAndEnter, does not clear the edit itself.

The four text comparisons move into ExpectResults in MakeUpResults, so both tests hold the page to identical expectations and still print the row's Rule on failure. The caret check stays in the Enter test alone. A mouse click may well move the focus to the button, and nothing I know of the page says where the caret should be after that, so I do not pin it down. The comments that describe Calc as ending in Enter need to mention the button or speak of calculating in general.

Take the worked example: 100000, 20000 and 500 over 5 years. Today Calc types these and presses Enter, and the test expects a month taxable amount of 7500, a month tax of 945, a total of 4725 and 94775 after tax. If BtnCalc did nothing, that result would be unchanged and the suite would stay green. With the new test, the same amounts are typed without Enter and BtnCalc is clicked. A dead button would then leave TxtTotalTax without 4725, and the comparison would fail, while a working button shows the same four texts as Enter.

@@ -1,7 +1,7 @@
 /*
  * Drives the severance-pay page through its widgets the way a user would and checks the text it
  * shows. The MakeUpPage fixture wraps a TFrmMakeUp in PageTest and adds Calc, which the result
- * tests use to enter the three amounts, pick the years and press Enter. The parameterised suites
+ * tests use to enter the three amounts, pick the years and calculate. The parameterised suites
  * then compare the formula labels, totals and focus against fixed strings. Other tests cover the
  * inline refusal when nothing is left to tax, the modal shown for invalid amounts, Enter handling,
  * reset, copying and the layout of a long formula.
@@ -23,9 +23,13 @@
 
 class MakeUpPage : public UiTest::PageTest<TFrmMakeUp> {
   protected:
-    // Fills the form as a user would: amounts typed, years picked with the arrow keys, Enter in
-    // the contributions edit.
-    void Calc(const QString &once, const QString &wage, const QString &golds, int years) {
+    // What starts the calculation once the form is filled.
+    enum class StartBy { Enter, Button };
+
+    // Fills the form as a user would: amounts typed, years picked with the arrow keys, then Enter
+    // in the contributions edit or a click on the calculate button.
+    void Calc(const QString &once, const QString &wage, const QString &golds, int years,
+              StartBy start = StartBy::Enter) {
         // Each edit is cleared before typing so the new text replaces whatever an earlier Calc
         // left, which lets one test call Calc several times in a row.
         Page.TxtOnceIncome->clear();
@@ -38,6 +42,13 @@
         QTest::keyClick(Page.CmbYears, Qt::Key_Home);
         for (int i = 1; i < years; ++i)
             QTest::keyClick(Page.CmbYears, Qt::Key_Down);
+        if (start == StartBy::Button) {
+            // No Enter here, so the click alone has to bring up the results.
+            Page.TxtFiveGolds->clear();
+            Type(Page.TxtFiveGolds, golds);
+            Click(Page.BtnCalc);
+            return;
+        }
         // Enter in the contributions edit is what starts the calculation.
         TypeAndEnter(Page.TxtFiveGolds, golds);
     }
@@ -69,17 +80,31 @@
     const char *AfterTax;
 };
 
-class MakeUpResults : public MakeUpPage, public ::testing::WithParamInterface<SeveranceCase> {};
+class MakeUpResults : public MakeUpPage, public ::testing::WithParamInterface<SeveranceCase> {
+  protected:
+    // The four result widgets show exactly the texts of the row.
+    void ExpectResults(const SeveranceCase &c) {
+        EXPECT_EQ(Page.TxtMonthTaxbaleIncome->text(), QString::fromUtf8(c.MonthTaxable)) << c.Rule;
+        EXPECT_EQ(Page.TxtMonthTax->text(), QString::fromUtf8(c.MonthTax)) << c.Rule;
+        EXPECT_EQ(Page.TxtTotalTax->text(), QString::fromUtf8(c.Total)) << c.Rule;
+        EXPECT_EQ(Page.TxtTotalIncomeAfterTax->text(), c.AfterTax) << c.Rule;
+    }
+};
 
 TEST_P(MakeUpResults, FormulasAndTotalsAndTheCaretStays) {
     const SeveranceCase &c = GetParam();
     Calc(c.Once, c.Wage, c.Golds, c.Years);
-    EXPECT_EQ(Page.TxtMonthTaxbaleIncome->text(), QString::fromUtf8(c.MonthTaxable)) << c.Rule;
-    EXPECT_EQ(Page.TxtMonthTax->text(), QString::fromUtf8(c.MonthTax)) << c.Rule;
-    EXPECT_EQ(Page.TxtTotalTax->text(), QString::fromUtf8(c.Total)) << c.Rule;
-    EXPECT_EQ(Page.TxtTotalIncomeAfterTax->text(), c.AfterTax) << c.Rule;
+    ExpectResults(c);
     // After a successful calculation the caret must stay in the contributions edit.
     EXPECT_TRUE(Page.TxtFiveGolds->hasFocus()) << c.Rule;
+}
+
+// The calculate button shows the same results as Enter. Where the focus goes after the click is
+// not checked.
+TEST_P(MakeUpResults, TheButtonCalculatesTheSameAsEnter) {
+    const SeveranceCase &c = GetParam();
+    Calc(c.Once, c.Wage, c.Golds, c.Years, StartBy::Button);
+    ExpectResults(c);
 }
 
 // Worked example: (100000 − 3 × 20000)/5 − 500 = 7500, then 7500 × 0.2 − 555 = 945, and 945 × 5
